The crash-point child program can only build the expert dictionary. Its `expert` step gives the creator no destination for the NLP expert dictionary, so a test cannot use this program to kill a build while it writes that second file or moves from the first to the second. Let `expert` take an optional NLP destination after `<dest>`, and succeed only when both requested dictionaries were built. Let `expert-recover` take an optional second folder, since the two files may be in different places. Existing invocations must behave as before, and the usage text should show the new arguments.

The `expert` step calls `setExpertDicPath(dest)` and no other path setter, then starts the build, waits for it and turns `expertStatus()` into the exit status. `LXExpertCreator` itself does more than that: one build writes the expert dictionary and then the NLP one, each with a path and a status of its own. Because this program never sets the NLP path, a crash test driven through it exercises only the first half of what the creator promises. The state where the first dictionary is already replaced and the second is not is the one such a test most wants to reach.

The simplest interface is an optional fourth argument on `expert`. A separate mode would also work, but it would repeat the same source, encoding, start and wait code for a build that differs by one setter and one status. Running two children, one per dictionary, would miss the point, because the interesting kill points lie inside a single build that handles both files. So `Expert` gets a third parameter, `nlpDest`, where an empty string means that no NLP dictionary is wanted.

The NLP setter is called only when `nlpDest` is not empty. That matters for the existing tests: a test that kills the child at a particular file operation probably depends on the sequence of operations in a two-path build. With `expert words.txt a.dic` the creator receives exactly the calls it receives now, so that sequence has no reason to shift.

The exit status needs the same care. Today the last line of `Expert` looks at `expertStatus()` alone, so setting the NLP path without touching that line would let a failed NLP build exit with 0. I check the expert status first and return 1 if it is not 0. After that, `nlpStatus()` decides the result, but only when the NLP dictionary was requested. In a two-path build I leave `nlpStatus()` out entirely, so the result of that call cannot change whatever the creator stores there.

Recovery has to follow. `LXExpertRecoverFolder` works on one folder, and a build keeps its working folder beside its destination, so two destinations in different folders can leave remains in two places. `expert-recover` therefore accepts one or two folders and recovers them in the order given, within one process start. When both files share a folder, the test passes it once, as now. The step still returns 0 after the calls, because the function reports no result.

Argument checking is where a mistake could hide. If a test script passes an empty string as the NLP destination, treating it as absent would build only the expert dictionary and exit with 0, and the test would believe it had covered both. `withNlp` is therefore true only when `argc` is 5 and `argv[4]` is not empty. An empty fourth argument matches neither accepted form and ends in the usage message with status 2. I also rewrite the negated condition as `known`, which names the accepted argument count for each mode, since a further alternative inside the old expression would be hard to read.

Two inputs show the difference. `expert words.txt a.dic b.dic` has `argc` 5, so at present `two` is false and the program prints its usage and returns 2; with the new check it builds both files and returns 0 only if both statuses are 0. `expert-recover x y` has `argc` 4, which the present `argc == 3` test rejects, so it also ends with 2; afterwards it recovers `x`, then `y`, and returns 0. `import words.txt user.dic extra` is still refused with 2, because `import` accepts only `two`.

A test should pin down that the three-path build leaves both dictionaries readable, and that after a kill at each file operation each destination holds either its old file or its complete new one. It should then run `expert-recover` on the folders and repeat the build successfully. One further case should pass an empty NLP destination and expect status 2. The comment at the top and the usage line describe the new arguments, so whoever writes those tests can find them.

@@ -4,10 +4,15 @@
 //
 //   lx_crash_child import <source> <dest>   imports the UTF-8 word list into the user dictionary
 //   lx_crash_child import-recover <dest>    the next open for writing, which clears what a crash left
-//   lx_crash_child expert <source> <dest>   builds the expert dictionary over dest
-//   lx_crash_child expert-recover <folder>  the expert build's start-up recovery of the folder
+//   lx_crash_child expert <source> <dest> [<nlp-dest>]
+//                                           builds the expert dictionary over dest and, when
+//                                           nlp-dest is given, the NLP one over nlp-dest
+//   lx_crash_child expert-recover <folder> [<nlp-folder>]
+//                                           the expert build's start-up recovery of the folder,
+//                                           and of the NLP dictionary's when that is another
 //
-// Exit status 0 when the step succeeded, 1 when it failed, 2 for wrong arguments.
+// Exit status 0 when the step succeeded (an expert build: every dictionary asked for), 1 when
+// it failed, 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,27 +46,38 @@
   return 0;
 }
 
-int Expert(const std::string &source, const std::string &dest) {
+// An empty nlpDest: no NLP dictionary is built.
+int Expert(const std::string &source, const std::string &dest, const std::string &nlpDest) {
   auto c = LXExpertCreator::create();
   c->setExpertDicPath(dest);
+  if (!nlpDest.empty()) c->setNlpExpertDicPath(nlpDest);
   LXExpertSource s;
   s.path = source;
   if (!c->createFromSource(s, kLXEncodingUTF8)) return 1;
   c->waitUntilFinished();
-  return c->expertStatus() == 0 ? 0 : 1;
+  if (c->expertStatus() != 0) return 1;
+  // The NLP status counts only when that dictionary was asked for.
+  if (!nlpDest.empty() && c->nlpStatus() != 0) return 1;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "expert-recover" && argc == 3) {
-    LXExpertRecoverFolder(argv[2]);
+  if (mode == "expert-recover" && (argc == 3 || argc == 4)) {
+    for (int i = 2; i < argc; ++i) LXExpertRecoverFolder(argv[i]);
     return 0;
   }
   const bool two = argc == 4, one = argc == 3;
-  if (!(((mode == "import" || mode == "expert") && two) || (mode == "import-recover" && one))) {
-    std::fprintf(stderr, "usage: %s import|expert <source> <dest> | import-recover <dest> | expert-recover <folder>\n",
+  // An empty NLP path is a wrong argument: the build would pass without that dictionary.
+  const bool withNlp = argc == 5 && argv[4][0] != '\0';
+  const bool known = (mode == "import" && two) || (mode == "expert" && (two || withNlp)) ||
+                     (mode == "import-recover" && one);
+  if (!known) {
+    std::fprintf(stderr,
+                 "usage: %s import <source> <dest> | import-recover <dest> | "
+                 "expert <source> <dest> [<nlp-dest>] | expert-recover <folder> [<nlp-folder>]\n",
                  argv[0]);
     return 2;
   }
@@ -69,5 +85,5 @@
   LXEngineStartup();
   if (mode == "import") return Import(argv[2], argv[3]);
   if (mode == "import-recover") return ImportRecover(argv[2]);
-  return Expert(argv[2], argv[3]);
+  return Expert(argv[2], argv[3], withNlp ? argv[4] : "");
 }
